A row of the grid tells assistive technology that it is focusable, but the only action it offers is toggling its check box. A screen reader user who has found a row therefore cannot ask for the focus to go there and has to reach it with the keyboard.

A row should offer the standard set-focus action. Using it should make that row current, bring it into view and give the grid the focus. A disabled grid, or one that accepts no focus, should neither offer nor perform the action, and its rows should not claim to be focusable. Toggling must keep working as it does now.

The row item contradicts itself. In `state()` it sets `focusable` to true for every valid row, which tells a client that the focus can be placed there. In `actionNames()` it returns only `toggleAction()`, and `doAction()` ignores any other name. A client that trusts the state and sends Qt's standard set-focus action gets no effect and no sign of failure.

The need fits the existing action interface, because `QAccessibleActionInterface` already defines `setFocusAction()` as a standard name that platform bridges can use. Inventing a name of my own would leave those bridges unaware of it. I keep `toggleAction()` first in the list, since ticking is the main thing a row does and a client may treat the first action as the default. The new name follows it.

Focus here has two parts: `state()` reports `focused` only when the grid has the focus and its `currentRow()` equals `row_`. The action therefore has to set both. I make the row current first and call `setFocus()` afterwards. The grid tells screen readers about its current row when it gains the focus, so the opposite order would probably announce the old row and then the new one. If the grid already has the focus, changing the current row is enough for the announcement, and the `setFocus()` call is harmless.

For the cell I keep the current column, because the row is one choice and Space ticks it whichever of its cells is current. When there is no current cell, `currentColumn()` is -1, so I fall back to the text column, `SpreadGrid::kTextColumn - 1`. I call `setCurrentCell` only when another row is current. Calling it for the row that is already current could collapse a selection spanning several rows, although the user asked only for the focus. That row may still have been scrolled out of sight, so I call `scrollTo` on the current index in either case; its default hint does not move a cell that is already visible.

Whether the focus can be taken needs one answer, shared by the state, the list of actions and the action itself. A small private helper requires a valid row, an enabled grid and a focus policy other than `Qt::NoFocus`. Without the enabled check, a request on a disabled grid would still move the current row even though `setFocus()` does nothing there. A caller will notice one consequence: `focusable` becomes false for rows of a disabled grid or one without a focus policy, where it is true today. I prefer that to a state promising something the action refuses. I leave visibility out of the condition, since `state()` reports it separately through `invisible`.

Take an enabled grid of three rows with row 0 current, column 1 current and the focus in another widget. Sending `setFocusAction()` to the item with `row_` 2 does nothing at present: the name differs from `toggleAction()`, so `currentRow()` stays 0. With the new behaviour `currentRow()` becomes 2, `currentColumn()` stays 1, and the grid receives the focus if its window is active. The item's state then reports `focused`, provided nothing else reacts by moving the focus.

Now disable the same grid. At present the item for row 2 still reports `focusable` as true, although a disabled widget cannot take the focus. Afterwards it reports false, `actionNames()` holds only the toggle name, and sending the set-focus name leaves row 0 current. The toggle is also refused on a disabled grid, just as it is today. An item whose row has been dropped likewise offers just the toggle name and does nothing for either action.

Tests should pin the two examples above, the fallback to the text column when no cell is current, and a multi-row selection surviving a request on its current row. They should also check that toggling still flips 0 to 1 and back, and that a set-focus request leaves the check value alone. Assertions on `focused` need an active window, because `hasFocus()` is false without one; `currentRow()` can be checked regardless.

@@ -4,6 +4,7 @@
  * request and kept in rows_ under the identifier QAccessible registered for it. A row item holds
  * only a guarded pointer to the grid and its row from 0, so its name, check state, selection and
  * focus are read from the grid on each call and stay current when the grid's items are replaced.
+ * Its actions toggle the row's check box and, while the grid can take the focus, move it there.
  * An item whose row no longer exists reports itself invalid, and the list's destructor deletes
  * every row interface it registered.
  */
@@ -76,7 +77,8 @@
         state.selectable = true;
         // The empty index is the table's root, the parent of every row.
         state.selected = grid_->selectionModel()->rowIntersectsSelection(row_, {});
-        state.focusable = true;
+        // Claimed only while the set-focus action would work.
+        state.focusable = CanTakeFocus();
         // Focused needs both the grid's focus and this row being current.
         state.focused = grid_->hasFocus() && grid_->currentRow() == row_;
         state.invisible = !grid_->isVisible();
@@ -89,12 +91,22 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {toggleAction()}; }
-    // Toggles by writing the opposite value: nonzero becomes 0 and 0 becomes 1. Another action
-    // name, an invalid row or a disabled grid does nothing.
+    // Toggling comes first, as the row's main action.
+    QStringList actionNames() const override {
+        QStringList names{toggleAction()};
+        if (CanTakeFocus()) {
+            names.append(setFocusAction());
+        }
+        return names;
+    }
+    // Toggles by writing the opposite value: nonzero becomes 0 and 0 becomes 1. Setting the focus
+    // leaves the check value alone. Another action name, an invalid row or a disabled grid does
+    // nothing.
     void doAction(const QString& actionName) override {
         if (actionName == toggleAction() && isValid() && grid_->isEnabled()) {
             grid_->CheckValue(row_ + 1, grid_->CheckValue(row_ + 1) != 0 ? 0 : 1);
+        } else if (actionName == setFocusAction() && CanTakeFocus()) {
+            TakeFocus();
         }
     }
     QStringList keyBindingsForAction(const QString& actionName) const override {
@@ -102,6 +114,24 @@
     }
 
   private:
+    bool CanTakeFocus() const {
+        return isValid() && grid_->isEnabled() && grid_->focusPolicy() != Qt::NoFocus;
+    }
+
+    // Makes the row current before the grid gets the focus, so that the grid does not gain it on
+    // the old row. Call only when CanTakeFocus.
+    void TakeFocus() {
+        // A row that is already current is left as it is, which keeps a selection of several rows.
+        if (grid_->currentRow() != row_) {
+            // The column stays; without a current cell it is -1 and the text cell is taken.
+            const int column = grid_->currentColumn();
+            grid_->setCurrentCell(row_, column < 0 ? SpreadGrid::kTextColumn - 1 : column);
+        }
+        // The current row may have been scrolled out of view.
+        grid_->scrollTo(grid_->currentIndex());
+        grid_->setFocus(Qt::OtherFocusReason);
+    }
+
     // Becomes null when the grid is destroyed, which isValid and window test.
     QPointer<SpreadGrid> grid_;
     int row_;
